A bookmarked verse gets its number in a heavier weight when it is drawn, but the verse's place on the page is not measured with that weight. The wider number can push a word to the next line, so the verse may run past its space into the text below. A bookmarked verse should break into the same lines as without the bookmark. Its number stays red, and heavy where that fits.

When `look.bookmarkedNumber` is set, the present code copies `styles.verseNumber`, raises its weight to 900, colours it `kRibbonRed`, and lays the piece out once to `piece.rect.width()`. The result is drawn at the piece's own origin. The rectangle comes from pagination, and `paginateChapter` takes rows, a text area, styles and a heading, but no marks. It therefore cannot know that this number will be heavier. The number is part of the same text run as the verse, so a wider number moves every word of the first line to the right, and one of them may no longer fit.

Take illustrative widths: a column of 200 px, a number with its space of 9 px at its own weight and 11 px at 900, and first-line words of 190 px. Pagination sees 199 px and keeps the words on one line. The drawn layout needs 201 px, so the last word wraps. If the later lines have no slack, the verse gains a line that its rectangle has no room for, and that line lands on whatever follows. With the new code the two layouts differ in `textEnd` of the first line, so the red number at its own weight is drawn and the measured lines hold. If the words take 185 px instead, the widths are 194 and 196 px. If the later lines agree too, the heavy number is drawn as it is today.

I lay the piece out first with only the colour changed, which should not move any glyph, and treat that as the reference for the breaks. Then I lay it out at weight 900 and take that layout only if both have the same lines. Comparing heights or line counts would be shorter, but it would miss a word that moves down without adding a line. The text would then still shift when a bookmark is toggled, so I compare `textStart` and `textEnd` of every line. `std::equal` with both end iterators also returns false when the line counts differ.

Dropping the heavy weight altogether would be simpler, but it would change every bookmarked number for the sake of the few that do not fit. Measuring with the heavy weight in pagination would make page breaks depend on bookmarks, so setting one could move verses to another page. Choosing the weight at drawing time avoids both. The cost is a second layout for a piece with a bookmarked number, and `pageTextLayout` keeps both for later frames. Pieces without such a number are still laid out once with the same arguments.

The highlight bands come from `layout->lineBoxes()`, so they follow whichever layout is chosen. A test should find a column width at which weight 900 changes the breaks, paint the page with the bookmark, and check that nothing is drawn below the piece's rectangle and that the number is red. A second case at a roomy width should pin the heavy number.

@@ -184,6 +184,14 @@
   return layout;
 }
 
+// Whether two layouts of one text break it into the same lines.
+bool breaksAlike(const PageTextLayout& a, const PageTextLayout& b) {
+  return std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(),
+                    [](const PageTextLayout::Line& x, const PageTextLayout::Line& y) {
+                      return x.textStart == y.textStart && x.textEnd == y.textEnd;
+                    });
+}
+
 // Strokes rasterised once into images of their own and blitted after: the
 // stored ink, whose wide outlines of curves, round caps and joins cost more
 // to fill than the rest of the page, and the column rule, a thousand short
@@ -351,12 +359,22 @@
     }
     if (look.bookmarkedNumber) {
       numberStyle = styles.verseNumber;
+      numberStyle->color = kRibbonRed;
+    }
+    const auto layoutPiece = [&] {
+      return pageTextLayout(
+          pageVerseSpan(*row, piece.start, piece.end, piece.startsVerse, styles, textStyle, numberStyle),
+          piece.rect.width());
+    };
+    auto layout = layoutPiece();
+    if (look.bookmarkedNumber) {
+      // The piece was measured with the number at its own weight. The heavy
+      // number is wider: it is taken only where the lines still break as
+      // measured, else the text could run out of the piece's rectangle.
       numberStyle->weight = 900;
-      numberStyle->color = kRibbonRed;
-    }
-    const auto layout =
-        pageTextLayout(pageVerseSpan(*row, piece.start, piece.end, piece.startsVerse, styles, textStyle, numberStyle),
-                       piece.rect.width());
+      auto heavy = layoutPiece();
+      if (breaksAlike(*heavy, *layout)) layout = std::move(heavy);
+    }
     const QPointF origin(L + piece.rect.left(), T + piece.rect.top());
     if (look.highlight) {
       // A marker stroke over the lower part of each line, under the text.
